The allocation tests for field conversions feed infinities from no floating-point source and NaN only from Single, and their sample texts include hardly any that look valid but are not. Cover such values too, because a refused or clamped record must not cost heap memory either.

The floating-point rows are uneven. Single includes a NaN, while Double and Extended hold only finite numbers such as -1E300 and 1E4000L, and no row contains an infinity. The sample texts have a similar gap. Besides the well-formed "12:30" and the GUID there is "x", which a number, date or time parser can probably reject at its first character. A text that has the right shape and fails late is missing.

These inputs matter because the converters have separate rules for values that do not fit: strict routines return 10002, and lenient ones store the nearest value the target holds. A NaN has no nearest integer, and an infinity has no digits to write into a text target. The code for such cases is an easy place for a temporary string to slip in. The probe counts the requests its thread makes to operator new, so these inputs only have to be among the samples to be measured.

I extend the existing lists instead of writing a separate test. The source types stay the same, so the number of source and target pairs does not change, and the new values run through the same routines as their neighbours. Each floating-point row gets both infinities, since clamping treats the two signs differently, and Double and Extended also get a NaN. For the texts I choose one failure per shape: a sign without digits, an integer too large for 64 bits, an exponent beyond Extended, an impossible date, an impossible time, and a GUID without its closing brace. None is longer than the complete GUID, so the field size that holds that one is enough.

For Double, the largest magnitude today is 1E300, which is still finite; positive infinity adds the stored bytes 00 00 00 00 00 00 F0 7F. For texts, "12:30" is a valid time, whereas "25:61" has the same form but no valid hour or minute. I pin down only the absence of allocations here, because the exact result codes and stored values probably belong with the tests of the individual converters.

@@ -31,9 +31,19 @@
         {qxtRecRev, {u32(3)}},
         {qxtInt32, {i32(INT32_MIN), i32(-45), i32(300), i32(123456)}},
         {qxtInt64, {i64(INT64_MIN), i64(4294967301LL), i64(1000000000000000LL), i64(0)}},
-        {qxtSingle, {f32(0.1f), f32(-3.4e38f), f32(0.00005f), f32(std::nanf(""))}},
-        {qxtDouble, {f64(1.0 / 3), f64(-1E300), f64(254.5), f64(1.5E20), f64(45000.75)}},
-        {qxtExtended, {f80(1E4000L), f80(-2.5L), f80(1.0L / 3)}},
+        // NaN has no nearest integer, and an infinity no digits for a text.
+        {qxtSingle,
+         {f32(0.1f), f32(-3.4e38f), f32(0.00005f), f32(std::nanf("")),
+          f32(std::numeric_limits<float>::infinity()),
+          f32(-std::numeric_limits<float>::infinity())}},
+        {qxtDouble,
+         {f64(1.0 / 3), f64(-1E300), f64(254.5), f64(1.5E20), f64(45000.75), f64(std::nan("")),
+          f64(std::numeric_limits<double>::infinity()),
+          f64(-std::numeric_limits<double>::infinity())}},
+        {qxtExtended,
+         {f80(1E4000L), f80(-2.5L), f80(1.0L / 3), f80(std::nanl("")),
+          f80(std::numeric_limits<long double>::infinity()),
+          f80(-std::numeric_limits<long double>::infinity())}},
         {qxtCurrency, {cur(INT64_MAX), cur(-123456), cur(90000), cur(0)}},
         {qxtBCD, {cur(INT64_MIN), cur(1234567890123456LL)}},
     };
@@ -204,7 +214,14 @@
                                             "12.03.2024",
                                             "12:30",
                                             "x",
-                                            "{01234567-89AB-CDEF-0123-456789ABCDEF}"};
+                                            "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+                                            // Of a known shape, but without a valid value.
+                                            "-",
+                                            "99999999999999999999",
+                                            "1E9999",
+                                            "31.02.2024",
+                                            "25:61",
+                                            "{01234567-89AB-CDEF-0123-456789ABCDEF"};
     int routines = 0;
     for (TqxFieldType sourceType :
          {qxtShortString, qxtNullString, qxtWideString, qxtChar, qxtWideChar}) {
